Removing a report by its time from the pending list and from the held list follows one rule, but that rule is spelled out twice in two different styles. Only the pending side explains why the store is sometimes left alone. State the rule and its explanation once for both lists, so they cannot drift apart. Stored data and results for callers must stay the same.

PendingScoreReports::remove and PendingScoreReports::unhold do the same job on two lists. Each takes a whole list, calls removeIf with a lambda that compares r.time to the given time, and writes the list back only if the number of removed reports is above zero. remove stores that number in a local named removed, while unhold tests the call directly inside the if. A reader has to compare the two bodies to learn that the difference is only in style. The comment about leaving the store untouched sits in remove alone, although unhold behaves the same way.

This is a readability problem, not a wrong result. It still matters, because these lists hold reports that are not yet settled, and a later change to the matching or to the write condition could easily reach one list and miss the other. WallLedger calls unhold in several places, so the held side is used as seriously as the pending side.

I want one file-local function, removeFrom, that takes the store key and the time. It reads the list under that key, removes the matching reports, and writes back under the same key. remove then passes kKey and unhold passes kHeldKey. I considered only rewording unhold to look like remove, but that keeps two copies of the rule. I also considered passing in a list that is already loaded, but then the caller would have to pair the list with the right key, and that pairing is the easiest thing to get wrong. With the key as the parameter, the read and the write cannot refer to different lists. The function belongs in the anonymous namespace after read, since it needs both read and write, and the header needs no change.

The point to check is that the new path touches the same entries as before. remove currently calls all() and then write(reports) without a key, so all() has to be a plain read of kKey and the default key of write has to be kKey as well. Likewise held() has to be a plain read of kHeldKey. Both are probably so, given the names and the explicit kHeldKey in unhold, and I will confirm it. The comment moves along with the code and now covers both lists. It should also say that every report of the given time goes, because removeIf does not stop at the first match.

Suppose the pending list holds the times "100" and "200". Today remove("200") writes back a list with only "100", and remove("300") matches nothing and writes nothing. Through removeFrom both calls give the same outcome. If the held list has two reports with time "100", unhold("100") drops both before and after. A test could pin down these cases, and also that removing a time from one list leaves a report of the same time in the other list.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// Drops every report of the given time from the list under key. Writes back only when something
+// matched, so an unknown time leaves the store untouched.
+void removeFrom(const QString &key, const QString &time)
+{
+    QList<ScoreReport> reports = read(key);
+    if (reports.removeIf([&time](const ScoreReport &r) { return r.time == time; }) > 0)
+        write(reports, key);
+}
+
 struct Sending {
     QSet<QString> times;
     bool resetRegistered = false;
@@ -63,15 +72,7 @@
     write(reports);
 }
 
-void PendingScoreReports::remove(const QString &time)
-{
-    QList<ScoreReport> reports = all();
-    const auto removed = reports.removeIf([&time](const ScoreReport &r) { return r.time == time; });
-    // Writes back only when something matched, so removing an unknown time leaves the store
-    // untouched.
-    if (removed > 0)
-        write(reports);
-}
+void PendingScoreReports::remove(const QString &time) { removeFrom(kKey, time); }
 
 void PendingScoreReports::replace(const ScoreReport &report)
 {
@@ -103,12 +104,7 @@
     write(reports, kHeldKey);
 }
 
-void PendingScoreReports::unhold(const QString &time)
-{
-    QList<ScoreReport> reports = held();
-    if (reports.removeIf([&time](const ScoreReport &r) { return r.time == time; }) > 0)
-        write(reports, kHeldKey);
-}
+void PendingScoreReports::unhold(const QString &time) { removeFrom(kHeldKey, time); }
 
 bool PendingScoreReports::isSending(const QString &time) { return sending().times.contains(time); }
 
